The INI reader accepts files in UTF-8 or Windows-1252, but our tests read accented section names, keys and values only from a Windows-1252 file. A reader that decoded every file as Windows-1252 would still pass them. Please have the tests check that accented text reads the same from both encodings, including a character such as the euro sign, and that UTF-8 files work with letters Windows-1252 cannot hold. Repeated sections that differ only in the case of accented letters should be covered too. The existing Windows-1252 test should cover both encodings, and its name should say so.

IniFile promises two things that meet in accented text: the file may be UTF-8 or Windows-1252, and sections and keys are matched without regard to case. The test Windows1252FileAndFileNameInAnotherCase checks them together for one encoding only. It passes its text through Files::toWindows1252, writes the bytes, and looks up "AÑO|peña" and "nombre". The fixture of ReadsValuesWithoutRegardToCase goes straight to disk as bytes, but its names are plain ASCII, such as [pc1|ana] and Otra, and ASCII bytes are the same in both encodings.

The consequence is a blind spot. Suppose the reader decoded every file as Windows-1252. The accented test would still pass, because its file really is Windows-1252, and the ASCII fixture would pass too. A UTF-8 file holding Nombre=Peña would meanwhile come back as "PeÃ±a", because the ñ is stored as the two bytes C3 B1. UTF-8 is half of the documented contract, so I want a check that fails in that situation.

The existing accented check is also weaker than its name suggests. Its only non-ASCII letters are ñ and Ñ, which have the same byte values in Latin-1 and in Windows-1252. A decoder that confused the two would not be noticed. The euro sign tells them apart: it is byte 80 in Windows-1252, while Latin-1 turns that byte into the control character U+0080. A value of "10 €" is therefore a cheap way to pin down which of the two is meant.

The simplest approach would be to copy the Windows-1252 test and change the encoding call. I prefer to write the text once and run the same expectations over both encodings, because the property I care about is that the encoding makes no difference to the result. Two copies could drift apart. A small table of encodings and a helper beside writeBytes are enough for this, and SCOPED_TRACE names the encoding when an expectation fails.

The helper produces bytes with toUtf8 or Files::toWindows1252 and hands them to writeBytes. Files::writeText also takes an encoding, and I could call it directly. I keep the bytes explicit instead, because the fixture then depends on one conversion function already used by this test and not on a further file-writing routine. The enumeration Files::Encoding already exists, so the table needs no type of its own for the two choices.

The shared text keeps the section [Año|PEÑA] and the line Nombre=Peña, then gains an accented key with a quoted value and the euro value. It also repeats the section as [AÑO|peña] with Nombre=Otra. Reading "AÑO|peña" and "nombre" must still give "Peña". This is a useful trap, because the requested spelling matches the second heading exactly and the first one only when case is ignored. A lookup that preferred the exact spelling would return "Otra". The section list must still hold the single name "Año|PEÑA", as it is first written.

Some text cannot go into that shared fixture. Files::toWindows1252 replaces characters that the encoding cannot hold with "?", so a name like Łódź would be damaged before the reader ever saw it. That belongs in the first test, whose bytes are written as they stand. There I add a section [Łódź] with Żółty=Gdańsk, followed by a repeated [ŁÓDŹ] that holds Żółty=2 and one more key, Zielony.

For the lookup "łódź" and "żółty", the present fixture has no such section, so the answer would be "def". With the new fixture the answer must be "Gdańsk", taken from the first of the two sections. "ŁÓDŹ" and "Zielony" must give "def", because that key stands only in the repeated section. This is the rule the table already states for Otra, now applied to letters whose case is not an ASCII matter. I also ask for "Lodz" and expect "def": ignoring case does not mean ignoring accents. The expected section list grows by "Łódź" alone, since the second heading is the same name.

Every expectation rests on the documented behaviour or on a rule the existing cases already apply. IniFile probably gets its text through Files::readText, which chooses UTF-8 when the bytes are valid and Windows-1252 otherwise. The Windows-1252 version of the shared text is safely on the second path: its first accented name has byte F1 followed by a plain "o", which is not valid UTF-8. I leave a leading byte order mark out, because the description of IniFile does not mention one.

No check goes away. The lookup under hx417pl.ini for a file stored as HX417pl.INI stays, and now runs once per encoding, with a fresh QTemporaryDir each time so that the files cannot mix. The test becomes EitherEncodingAndFileNameInAnotherCase, since the old name would describe only half of it. Anyone who filters on the old name has to use the new one. The program itself does not change.

@@ -17,6 +17,22 @@
     return f.fileName();
 }
 
+// The encodings an INI file may have.
+const struct {
+    const char* name;
+    Files::Encoding encoding;
+} encodings[] = {
+    {"UTF-8", Files::Encoding::Utf8},
+    {"Windows-1252", Files::Encoding::Windows1252},
+};
+
+QString writeEncoded(const QTemporaryDir& dir, const QString& name, const QString& text,
+                     Files::Encoding encoding)
+{
+    const bool utf8 = encoding == Files::Encoding::Utf8;
+    return writeBytes(dir, name, utf8 ? text.toUtf8() : Files::toWindows1252(text));
+}
+
 } // namespace
 
 TEST(IniFile, ReadsValuesWithoutRegardToCase)
@@ -34,7 +50,12 @@
                                    "Servidor = srv01\n"
                                    "[pc1|ana]\n"
                                    "FlatToolbars=1\n"
-                                   "Otra=2\n");
+                                   "Otra=2\n"
+                                   "[Łódź]\n" // UTF-8 only: Windows-1252 cannot hold these
+                                   "Żółty=Gdańsk\n"
+                                   "[ŁÓDŹ]\n"
+                                   "Żółty=2\n"
+                                   "Zielony=3\n");
     const struct {
         const char* section;
         const char* key;
@@ -49,6 +70,10 @@
         {"PC1|ANA", "Huerfana", "def"}, // before any section
         {"pc1basededatos", "servidor", "srv01"},
         {"Falta", "FlatToolbars", "def"},
+        {"Łódź", "Żółty", "Gdańsk"},
+        {"łódź", "żółty", "Gdańsk"},
+        {"ŁÓDŹ", "Zielony", "def"}, // only in the repeated section
+        {"Lodz", "Żółty", "def"},   // case is ignored, accents are not
     };
     for (const auto& c : cases)
         EXPECT_EQ(
@@ -57,7 +82,8 @@
             << c.section << " / " << c.key;
 
     EXPECT_EQ(IniFile::sections(ini),
-              (QStringList{QStringLiteral("PC1|ANA"), QStringLiteral("PC1BaseDeDatos")}));
+              (QStringList{QStringLiteral("PC1|ANA"), QStringLiteral("PC1BaseDeDatos"),
+                           QStringLiteral("Łódź")}));
 }
 
 TEST(IniFile, MissingFileGivesTheDefault)
@@ -69,15 +95,28 @@
     EXPECT_TRUE(IniFile::sections(dir.filePath(QStringLiteral("no.ini"))).isEmpty());
 }
 
-TEST(IniFile, Windows1252FileAndFileNameInAnotherCase)
+TEST(IniFile, EitherEncodingAndFileNameInAnotherCase)
 {
-    QTemporaryDir dir;
-    writeBytes(dir, QStringLiteral("HX417pl.INI"),
-               Files::toWindows1252(QStringLiteral("[Año|PEÑA]\r\nNombre=Peña\r\n")));
-    const QString asked = dir.filePath(QStringLiteral("hx417pl.ini"));
-    EXPECT_EQ(IniFile::read(asked, QStringLiteral("AÑO|peña"), QStringLiteral("nombre")),
-              QStringLiteral("Peña"));
-    EXPECT_EQ(IniFile::sections(asked), QStringList{QStringLiteral("Año|PEÑA")});
+    for (const auto& e : encodings) {
+        SCOPED_TRACE(e.name);
+        QTemporaryDir dir;
+        writeEncoded(dir, QStringLiteral("HX417pl.INI"),
+                     QStringLiteral("[Año|PEÑA]\r\n"
+                                    "Nombre=Peña\r\n"
+                                    "Dirección=\"Calle Ñandú 5\"\r\n"
+                                    "Límite=10 €\r\n"
+                                    "[AÑO|peña]\r\n"
+                                    "Nombre=Otra\r\n"),
+                     e.encoding);
+        const QString asked = dir.filePath(QStringLiteral("hx417pl.ini"));
+        const QString section = QStringLiteral("AÑO|peña");
+        EXPECT_EQ(IniFile::read(asked, section, QStringLiteral("nombre")), QStringLiteral("Peña"));
+        EXPECT_EQ(IniFile::read(asked, section, QStringLiteral("DIRECCIÓN")),
+                  QStringLiteral("Calle Ñandú 5"));
+        // The euro sign tells Windows-1252 from Latin-1.
+        EXPECT_EQ(IniFile::read(asked, section, QStringLiteral("LÍMITE")), QStringLiteral("10 €"));
+        EXPECT_EQ(IniFile::sections(asked), QStringList{QStringLiteral("Año|PEÑA")});
+    }
 }
 
 TEST(IniFile, ManySectionsAreListedOnceEachWhateverTheirCase)
